The benchmark's opening comment promises to show that the profile choice grows linearly, and to let the choice's own share stand out from the cost of logging. Today it prints separate figures for each folder size and leaves both conclusions to the reader, and a fixed cost in the smallest folder easily misleads there. After the last size, it should say whether the cost of an added name stays steady as folders grow. For each size, it should also say how the time divides between scanning, the log line and the log file. Existing output lines, arguments and exit status stay unchanged.

The opening comment makes two promises: the cost per name is there "to show that it grows linearly", and the cost of a log line is measured "so that the choice's own share shows". The program gathers the numbers for both but draws neither conclusion. The last thing the loop does for a size is print `scan` and `scan * 1000.0 / count`. Then the loop ends, the variable goes out of scope and the temporary folder is removed. Nothing compares one size with another.

Dividing a total by `count` is also a poor way to judge growth over these sizes. Any cost that a scan pays once, such as opening the directory search, is spread over only 10 names in the first folder but over 10,000 in the last. The cost per name therefore starts high and falls, even when the work for each name is constant. Worse, that fall can hide a real rise.

Suppose the scan alone takes 0.3 ms, 2.28 ms and 47.28 ms for the three sizes. The present line reports 30.0, 2.3 and 4.7 us a name. The largest folder looks far cheaper per name than the smallest, so a hurried reader is content. Yet between 1,000 and 10,000 names each added name costs 45 ms / 9,000, which is 5.00 us, while between 10 and 1,000 names it costs 1.98 ms / 990, which is 2.00 us. The growth is worse than linear, and no printed figure says so.

The quantity I want is therefore the cost of an added name between two neighbouring sizes. Subtracting the smaller folder's time from the larger one's cancels the fixed cost, and dividing by the difference in `count` gives a slope. If the time is linear, the slope of the last step equals the slope of the first. In the example above the ratio is 2.50, and the new row says "WORSE THAN LINEAR". With 1.2, 50.7 and 500.7 ms, both slopes are 50.00 us, the ratio is 1.00 and the row says "no worse than linear".

I considered fitting a power of the name count to the logarithms of the times instead. That yields one neat exponent, but the 10-name folder weighs as much as the others in such a fit, and its time may be mostly fixed cost. The exponent would then be pulled below 1 and would excuse exactly the growth I want to catch. Slopes need no logarithms, and they stay in microseconds, the unit that the present line already uses.

The verdict needs a limit, because timings are never exactly proportional. For 10, 1,000 and 10,000 names, time proportional to n log n gives a slope ratio of about 1.4, n^1.5 gives 3.4 and n^2 gives 10.9. A limit of 2 sits between the harmless case and the first bad one, and it leaves room for noise. A directory listing that sorts its entries should therefore not raise an alarm. The comment on the constant records these ratios, since they depend on the three sizes and have to be worked out again if the sizes change.

The wording has to match what the test can prove. A ratio well below 1 means that added names become cheaper, which is not strictly linear either, but it is no problem for the choice. So the good verdict reads "no worse than linear" rather than "linear".

With one repeat, a disturbance in a small folder can make its time longer than that of the next size. The slope is then zero or negative, and a ratio of such numbers means nothing. In that case I print the slopes and "too noisy to judge" in place of a ratio. This also keeps a zero first slope from becoming a divisor.

For the second promise, three measured times per size are enough. The scan alone is the listing and scoring. The choice with a log file that cannot be opened, minus the scan, is the log line without its file: formatting, the debugger and the console. The full choice minus the choice without the file is what the file costs. With 2.5, 10 and 50 ms for 1,000 names, the new line gives 5% for listing and scoring, 15% or 7.5 us a name for the line, and 80% or 40.0 us a name for the file. Both log parts are differences of separate runs, so a small one can come out slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run was.

`SelectEdidProfile` logs every candidate, so dividing by `count` charges roughly one line to each name. It probably logs a line or two beyond the candidates, which matters only in the 10-name folder. The slopes are free of that, since a constant number of extra lines cancels like any other fixed cost.

To compare sizes after the loop, I keep each size's three times in a small `SizeResult` and collect these in a vector declared before the loop. The growth report takes a pointer to a member, so one function serves all three series. Separate rows matter: if the whole choice grows badly while the scan alone does not, the logging is to blame. The parameters for the two sizes are called `fewer` and `more`, because some Windows headers define `small` as a macro.

The new text goes to standard error, where the present figures go, and I leave the exit status at 0, because timings on a busy machine are a weak reason to fail a script. There is no unit test to write around real clocks. What deserves checking by hand is the arithmetic: the two sets of example times above should give ratios of 2.50 and 1.00, a 1,000-name time below the 10-name time should give the noise text, and the three shares should add up to 100% apart from rounding.

@@ -2,7 +2,10 @@
 // the time of SelectEdidProfile, logging every candidate to a real log file
 // as a run does, and its cost per name, to show that it grows linearly. The
 // cost of one log line (its file is opened and closed for every message) is
-// measured alongside, so that the choice's own share shows.
+// measured alongside, and each size's time is split into the scan, the log
+// line and the log file, so that the choice's own share shows. At the end
+// comes what each added name costs from one size to the next: steady when the
+// growth is linear, whatever a scan costs once.
 //
 //   bench_select [REPEATS]   (default 3; the fastest is printed)
 #include <fcntl.h>
@@ -10,11 +13,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "provision/edid_profile.h"
@@ -55,6 +60,69 @@
   return best;
 }
 
+// The fastest times measured over one folder size.
+struct SizeResult {
+  int count = 0;
+  double withFileMs = 0;     // the whole choice, with the log file
+  double withoutFileMs = 0;  // the same with a log file that cannot be opened
+  double scanMs = 0;         // listing and scoring alone
+};
+
+// How many times the first step's cost of an added name the last step's may
+// be before the growth counts as worse than linear. Over 10, 1,000 and 10,000
+// names, n log n gives 1.4, n^1.5 gives 3.4 and n^2 gives 10.9.
+constexpr double kMaxCostRatio = 2.0;
+
+// Splits one size's time by what it is spent on. The two log parts are
+// differences of separate runs, so noise can push a small one below zero.
+void PrintShares(const SizeResult& r) {
+  const double lineMs = r.withoutFileMs - r.scanMs;
+  const double fileMs = r.withFileMs - r.withoutFileMs;
+  const double percent = 100.0 / r.withFileMs;
+  std::fprintf(stderr,
+               "    shares: listing and scoring %.0f%%, log line without its file %.0f%% "
+               "(%.1f us a name), log file %.0f%% (%.1f us a name)\n",
+               r.scanMs * percent, lineMs * percent, lineMs * 1000.0 / r.count, fileMs * percent,
+               fileMs * 1000.0 / r.count);
+}
+
+// Microseconds that each added name costs between two folder sizes. What a
+// scan costs once, however many names there are, cancels out.
+double AddedNameUs(const SizeResult& fewer, const SizeResult& more, double SizeResult::*ms) {
+  return (more.*ms - fewer.*ms) * 1000.0 / (more.count - fewer.count);
+}
+
+// One series of times: the cost of an added name at every step, and how the
+// last step compares with the first.
+void PrintGrowthRow(const char* label, const std::vector<SizeResult>& results,
+                    double SizeResult::*ms) {
+  std::fprintf(stderr, "    %-34s", label);
+  double first = 0;
+  double last = 0;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    last = AddedNameUs(results[i - 1], results[i], ms);
+    if (i == 1) first = last;
+    std::fprintf(stderr, " %10.2f us", last);
+  }
+  if (first <= 0 || last <= 0) {
+    std::fprintf(stderr, "  too noisy to judge\n");
+    return;
+  }
+  const double ratio = last / first;
+  std::fprintf(stderr, "  x%.2f, %s\n", ratio,
+               ratio <= kMaxCostRatio ? "no worse than linear" : "WORSE THAN LINEAR");
+}
+
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::fprintf(stderr, "%-38s", "cost of each added name, by step:");
+  for (std::size_t i = 1; i < results.size(); ++i)
+    std::fprintf(stderr, " %6d-%-6d", results[i - 1].count, results[i].count);
+  std::fprintf(stderr, "\n");
+  PrintGrowthRow("whole choice", results, &SizeResult::withFileMs);
+  PrintGrowthRow("without the log file", results, &SizeResult::withoutFileMs);
+  PrintGrowthRow("listing and scoring alone", results, &SizeResult::scanMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +138,7 @@
   const int console = _dup(1);
   const fs::path sink = root / "console.txt";
   fs::create_directories(root);
+  std::vector<SizeResult> results;
   for (const int count : {10, 1000, 10000}) {
     const fs::path dir = root / std::to_string(count);
     fs::create_directories(dir / "edid");
@@ -117,7 +186,10 @@
     const double scan = ScanOnlyMs(dir / "edid", target, repeats);
     std::fprintf(stderr, "    listing and scoring alone, no log line: %7.1f ms (%5.1f us a name)\n",
                  scan, scan * 1000.0 / count);
+    results.push_back({count, withFile, withoutFile, scan});
+    PrintShares(results.back());
   }
+  PrintGrowth(results);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
